The storage facts give a mount's device, type, size and available space, but not whether it is mounted read-only, so a client can take its available space for writable. Report this as a boolean `readOnly` for mounts whose line lists options.

Each storage entry is a dictionary that gets `device`, `type` and then the sizes. The comment above `readStorage` says that a line has the form DEVICE FOLDER TYPE OPTIONS, so the mount options are in the input, but nothing in the entry reflects them. For `/dev/sr0 /media/disc iso9660 ro,relatime 0 0`, a client learns the device, the type and the sizes, and cannot tell that writing to that folder will fail.

The options form one comma-separated field, and I need to know whether `ro` is one of them as a whole. A plain substring search for `ro` would be wrong: `rw,errors=remount-ro` contains those letters although the mount is writable. I therefore split the field at its commas and compare each item for equality, in a small helper called `hasOption`. With it, `ro,relatime` gives `readOnly` true, and `rw,errors=remount-ro` gives false, because its items are `rw` and `errors=remount-ro`. The flags that `statvfs` returns would be an alternative, but they describe the running machine. `SystemInfo` can also read a folder with copies of the files for a test, and there the options text is what a test can control.

I read the options right after `type` is stored, which relies on `fields` having been consumed exactly up to the type; that still has to be checked in the part of the loop before it. A line that ends after the type makes the extraction fail, and then I leave `readOnly` out instead of claiming false. This fits the contract of `read`, which says that facts missing from the file are omitted. The value comes from `Value::getBool`, which returns a shared node that containers never destroy, so its ownership needs no extra care.

The existing keys keep their values, and the new key is the only thing a caller notices. A test should use a mounts file whose folders exist, such as `/`, since the sizes probably depend on querying the folder. It should pin down true for `ro,relatime`, false for `rw,errors=remount-ro`, and no `readOnly` key for a line without options. The comment above `readStorage` should mention the new fact as well.

@@ -150,7 +150,20 @@
     return text;
 }
 
-// "DEVICE FOLDER TYPE OPTIONS …": reads the mounts of devices, with their total and free space.
+// Returns whether a comma-separated list of mount options has the option as a whole item:
+// "ro,relatime" has "ro", but "rw,errors=remount-ro" does not.
+bool hasOption(const std::string& options, const std::string& option) {
+    std::istringstream items(options);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "DEVICE FOLDER TYPE OPTIONS …": reads the mounts of devices, with their total and free space,
+// and whether they are read-only.
 void readStorage(std::istream& file, Dictionary& facts) {
     for (std::string line; nextLine(file, line);) {
         auto fields = fieldsOf(line);
@@ -167,6 +180,11 @@
         auto* const mount = new Dictionary();
         mount->add("device", new ValueString(unescaped(source)));
         mount->add("type", new ValueString(type));
+        // A line that ends after the type does not tell whether the mount is read-only.
+        std::string options;
+        if (fields >> options) {
+            mount->add("readOnly", util::config::Value::getBool(hasOption(options, "ro")));
+        }
         // Sizes are block counts times the fragment size: 1000 blocks of 4096 bytes give 4096000.
         // f_bavail counts the free blocks open to unprivileged users.
         add(*mount, "size", space.f_blocks * space.f_frsize);
